The calibration test RunAdvancesThroughTheStatusCodes polls the unit in two hand-written loops, and the fixture's RunToEnd has a third that does nearly the same. The reads that answer a spectrum or EQ update appear twice, and so does the rule that repeated polls of one status and channel count once. A change to how a run is polled must be made in several places, and the copies already stop on different conditions. Please have the polling and the collapsing of repeated steps each stated once, keeping the current checks and poll limits.

There are three polling loops here. RunToEnd polls up to 200 times, reads the data a spectrum or EQ update offers, and advances the clock by 100 ms. The first loop in RunAdvancesThroughTheStatusCodes polls up to 60 times without reading anything, checks that progress does not fall, and records the status and channel pairs. The second loop also polls up to 60 times and records pairs, but it reads the offered data as RunToEnd does.

The two GetDsp calls with {s.channel, 117, 120} and {s.channel, 6, 10} are therefore written twice, character for character. The rule for recording a pair only when it differs from the previous one is also written twice, once with a guard for an empty list and once without. The loops have drifted as well: RunToEnd stops at any status from IRC_RET_TEST_DONE upwards, while the two loops in the test stop at IRC_RET_TEST_DONE alone. None of this is wrong today, but a reader has to compare the loops to learn that the only intended difference is whether the data is read.

I want one loop in the fixture that takes the poll limit and whether offered data is read, and that returns every answer it got. Returning the answers is what lets the same loop serve all three uses: RunToEnd needs the last one, the progress check needs each of them, and the step comparison needs the status and channel of each. The collapsing of repeats then becomes a plain function over that list, with no clock or unit involved.

The alternative the code suggests is to call RunToEnd from the test and give it an optional list to fill. That would cover the second loop but not the first, which must leave the data unread, so a flag would be needed anyway. It would also raise the second loop's limit from 60 polls to 200, and a run that had become much slower could then slip through. A callback run on each poll would work too, but it would put the progress check and the recording back inside the loop, where they are harder to read.

For the choice between reading and leaving the data I prefer a small enum to a bool. PollRun(60, Offered::Leave) says at the call what the test is about, namely that the run is held when nobody reads, whereas a bare false would send the reader to the declaration. The limit stays an explicit argument for a similar reason: the test keeps 60 for both phases and RunToEnd keeps 200.

Take the answers 6, 7, 7, all on channel 0. Today the first loop appends (6, 0), then (7, 0), and skips the third answer because it equals seen.back(). The new function walks the three answers and returns the same two pairs. The border between the two phases needs the same care. The first phase ends on (7, 0) and the second phase probably begins with that same answer, which the second loop skips today because seen carries over. If I collapsed each phase separately and joined the results, (7, 0) would stand twice and the comparison with expected would fail. So I append the raw answers of the second phase to those of the first and collapse the whole list once.

The progress check changes shape but not meaning. Today it compares each answer with lastProgress, which starts at -1, so the first comparison cannot fail for a uint8_t. Comparing each answer with the one before it keeps every comparison that can fail. For progress values 40, 40, 35 the present loop fails on the third poll, since 35 is below 40, and the new one fails on the same pair and names poll 2, counting from zero. I leave this check on the first phase, where it is today, because this work should not add a new claim about progress after the reads.

Sharing the stop condition changes one thing. If the run in this test ended with IRC_RET_TEST_FAIL, the present loops would go on polling until their 60 polls were used up, whereas the shared loop stops at once. The verdict does not change: in the first phase the last recorded step would not be the spectrum update, and in either phase the recorded steps would differ from expected. Stopping early only leaves fewer useless polls.

RunToEnd then takes the last answer of a 200-poll run. Calling back() on the returned list is safe because the loop stores an answer before it can break, and a limit of 200 guarantees at least one pass. The Status is copied out before the temporary vector goes away. The existing ASSERT_FALSE on seen stays in front of seen.back(), so that guard is kept too.

No new test case is needed, since the code being reshaped is itself test code. What must still be pinned down is what these lines already pin: the run holds at the spectrum update on channel 0 while nothing is read, and the complete list of fourteen steps follows once the data is read. Both comparisons keep their expected values. The clock also moves as before, by 100 ms after each poll that does not end the run, so the checks that follow should meet the unit in the same condition.

@@ -20,6 +20,19 @@
     return Status{d[0], d[1], d[3], d[4]};
 }
 
+// A step of a run as the tests compare it: status code and channel.
+using Step = std::pair<uint8_t, uint8_t>;
+
+// The steps a run went through; successive polls that met the same step count once.
+std::vector<Step> Steps(const std::vector<Status>& polls) {
+    std::vector<Step> steps;
+    for (const Status& s : polls) {
+        const Step step{s.status, s.channel};
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    }
+    return steps;
+}
+
 class Irc : public ::testing::Test {
   protected:
     ManualClock clock{1000};
@@ -29,48 +42,44 @@
         return SetDsp(unit, DSP_IRC_CTRL,
                       {1, static_cast<uint8_t>(mask >> 8), static_cast<uint8_t>(mask), 0});
     }
-    // Polls as the program does, reading each channel's data when offered, until the run ends.
-    Status RunToEnd() {
-        Status s{};
-        for (int i = 0; i < 200; ++i) {
-            s = Poll(unit);
+    // Whether the data of a spectrum or EQ update is read when a poll meets one.
+    enum class Offered { Leave, Read };
+    // Polls every 100 ms until the run ends, at most `limit` times; returns every answer.
+    std::vector<Status> PollRun(int limit, Offered offered) {
+        std::vector<Status> polls;
+        for (int i = 0; i < limit; ++i) {
+            const Status s = Poll(unit);
+            polls.push_back(s);
             if (s.status >= IRC_RET_TEST_DONE) break;
-            if (s.status == IRC_RET_SPEAKER_RTA_UPDATE) GetDsp(unit, DSP_IRC_SPECTRUM, {s.channel, 117, 120});
-            if (s.status == IRC_RET_EQ_DATA_UPDATE) GetDsp(unit, DSP_IRC_EQ, {s.channel, 6, 10});
+            if (offered == Offered::Read) {
+                if (s.status == IRC_RET_SPEAKER_RTA_UPDATE)
+                    GetDsp(unit, DSP_IRC_SPECTRUM, {s.channel, 117, 120});
+                if (s.status == IRC_RET_EQ_DATA_UPDATE) GetDsp(unit, DSP_IRC_EQ, {s.channel, 6, 10});
+            }
             clock.Advance(100);
         }
-        return s;
+        return polls;
     }
+    // Polls as the program does, reading each channel's data when offered, until the run ends.
+    Status RunToEnd() { return PollRun(200, Offered::Read).back(); }
 };
 
 TEST_F(Irc, RunAdvancesThroughTheStatusCodes) {
     EXPECT_EQ(Start(0x0005), ACK_READY);  // channels 0 and 2
-    std::vector<std::pair<uint8_t, uint8_t>> seen;
-    int lastProgress = -1;
-    for (int i = 0; i < 60; ++i) {
-        Status s = Poll(unit);
-        EXPECT_GE(s.progress, lastProgress);
-        lastProgress = s.progress;
-        if (seen.empty() || seen.back() != std::make_pair(s.status, s.channel))
-            seen.emplace_back(s.status, s.channel);
-        if (s.status == IRC_RET_TEST_DONE) break;
-        clock.Advance(100);
-    }
+    std::vector<Status> polls = PollRun(60, Offered::Leave);
+    for (size_t i = 1; i < polls.size(); ++i)
+        EXPECT_GE(polls[i].progress, polls[i - 1].progress) << "poll " << i;
+    const std::vector<Step> seen = Steps(polls);
     // The data updates wait for their data: without a read the run stays there.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), std::make_pair(uint8_t{IRC_RET_SPEAKER_RTA_UPDATE}, uint8_t{0}));
-    for (int i = 0; i < 60; ++i) {
-        Status s = Poll(unit);
-        if (seen.back() != std::make_pair(s.status, s.channel)) seen.emplace_back(s.status, s.channel);
-        if (s.status == IRC_RET_TEST_DONE) break;
-        if (s.status == IRC_RET_SPEAKER_RTA_UPDATE) GetDsp(unit, DSP_IRC_SPECTRUM, {s.channel, 117, 120});
-        if (s.status == IRC_RET_EQ_DATA_UPDATE) GetDsp(unit, DSP_IRC_EQ, {s.channel, 6, 10});
-        clock.Advance(100);
-    }
-    const std::vector<std::pair<uint8_t, uint8_t>> expected = {
+    // With the data read it goes on to the end.
+    const std::vector<Status> rest = PollRun(60, Offered::Read);
+    polls.insert(polls.end(), rest.begin(), rest.end());
+    const std::vector<Step> expected = {
         {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0},
         {7, 0}, {8, 0}, {6, 2}, {7, 2}, {8, 2}, {9, 0}, {10, 0}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Steps(polls), expected);
     EXPECT_EQ(Poll(unit).progress, 100);
 
     // Results of a measured channel; an unmeasured one reads zero. Channel 0 (front left)
